Make the scene tree behave predictably when nodes change it from their own enter, exit and cleanup callbacks. Today a node removed by a sibling while the parent is entering first gets exit callbacks for an entry it never had, and then enters anyway, so it runs without a parent. A child that asks for its own removal from its exit or cleanup callback sends the removal into endless recursion. A removed sibling should not enter, a node should get exit callbacks on removal only if it is running, and a repeated removal request should join the one under way, with cleanup if either request wants it.

The tree already expects callbacks to change it. The walk over the children takes a held copy, and the comment above it says that children may add or remove siblings. The copy keeps the loop valid and the nodes alive, but it does not notice that a node in the copy has left the list in the meantime. The callbacks are therefore delivered according to how the tree looked when the walk began.

Entering shows this most clearly. Take a parent with two children, A and B, where A's `onEnter` removes B. `Node::onEnter` sets `running_` to true first, so the removal reaches `detachChild` under a running parent. That method looks only at the parent's `running_`, so B gets `onExitTransitionDidStart` and `onExit` although it has not entered. Then B's `parent_` becomes null, and the walk reaches B in the copy and calls its `onEnter`.

B ends up with `running_` true and no parent. If the removal was made without cleanup, B's timers and actions are still registered, and the end of its `onEnter` sets them going unless the game holds B. With the new lines, `detachChild` also looks at B's own `running_`, which is false, and skips the exit callbacks. The walk then sees that B's parent is no longer this node and passes it over. B gets no enter or exit callback and stays off.

The opposite order has a similar fault. If A removes B and adds it back during the same walk, `addChild` lets B enter at once because the parent is running, and then the copy makes it enter a second time. The test for a child that is already running covers that case. It also agrees with the director, which asks `isRunning()` before it calls `onEnter` on a scene.

The second problem is in `detachChild` itself. The child stays in `children_` with `parent_` set while its exit callbacks and `cleanup()` run, so a removal request from inside one of them finds the child and starts all over. Suppose the game calls `removeChild(child, false)` and the child's `onExit` asks the parent to remove it with cleanup. Today the inner call runs `onExit` again, which asks again, and this never ends. With the new lines the inner call finds the removal under way, records that cleanup is wanted and returns. `onExit` runs once, then `cleanup()` runs, and the child leaves the list once.

The obvious alternative is to take the child off the list and clear `parent_` before the callbacks. That would stop the recursion as well, but an `onExit` that reads `parent()` would suddenly get null. Game code probably does this in places, so I keep the present order, in which the parent stays reachable until the callbacks are over, and mark the removal instead.

The mark needs somewhere to live. A flag in `Node` would be natural, but it would change the class for every file that includes its header, for a state that lasts only as long as one call. I use a small record on the stack of `detachChild` instead, linked to the record of any removal around it. The scene graph is used only on the engine thread, so one chain is enough. The record disappears when its block ends, allocates nothing, and leaves no container that has to survive process teardown. The list is rarely more than a few entries deep, so a linear search is fine.

The block ends before the child is taken off the list and before `onChildrenChanged()` runs. This matters because a subclass may put the child back from that hook. If the mark were still set, a later removal of the child in the same hook would be mistaken for a repeated request and ignored.

`removeAllChildren` has to change along with this. Its loop takes the last child until the list is empty, and a call from an exit callback would then pick a child whose removal is under way, get an immediate return, and pick the same child forever. It now picks the last child that is not already leaving. When only leaving children remain, it passes its cleanup wish on to them and stops. Outside a callback no child is marked, so the order is still from the back and the list is still read anew each round.

A child can also leave during its own entry. If its `onEnter` removes the child before calling `Node::onEnter`, the base method sets `running_` after the child has already gone. That cannot be detected inside `Node::onEnter`, because a running scene has no parent either. So the check comes after the call, in `enterChild`: if the child is running but its parent is missing or not running, it gets `onExit`. Both `addChild` and the enter walk go through this function, and `addChild` now holds the child meanwhile. It sends `onEnterTransitionDidFinish` only if the child is still there under a running parent.

The callback may also take out the entering node itself. `Node::onExit` then suspends that node's timers and sets `running_` to false, but today the interrupted `onEnter` carries on, lets the remaining children enter and finally releases the timers. The new lines test `running_` again before each child and before `releaseTimersAndActions()`. The order of the existing steps and the meaning of `heldByGame_` stay as they are.

Exit needs a different rule from the other walks. When a sibling is removed during the parent's `onExit`, `running_` is already false, so `detachChild` gives the sibling no exit callbacks. The copy is what still delivers its `onExit`, and skipping nodes that have left would lose it. That walk therefore asks only whether the child is still running. The two transition walks and the cleanup walk do skip children that have left. For cleanup this means that a sibling removed with cleanup false keeps its actions and timers, as the remover asked.

One assumption deserves a check: a subclass that overrides `onEnter` must call the base method, or its own `running_` stays false and it gets no exit callbacks on removal. Such a node already lacks resumed timers and entered children, so I expect the overrides to do this, but the ones in the game and the test probes still have to be checked. For ordinary use, where callbacks leave the tree alone, parent and child agree on `running_` and the sequence of callbacks is the same as now.

Tests should use probe nodes that record their callbacks. One should remove B from A's `onEnter` and expect no callback on B and `isRunning()` false. Another should remove B and add it back, and expect a single `onEnter`. A third should let `onExit` request removal with cleanup inside a removal without it, and expect one `onExit`, one `cleanup()` and a null parent. A call to `removeAllChildren` from an exit callback should return with the other children gone. The last one should remove a sibling during the parent's `onExit` and expect that the sibling still gets exactly one `onExit`.

@@ -5,6 +5,9 @@
  * and switch running_, which decides whether new timers and actions start paused. Those live in
  * the director's scheduler and action manager, filed under the node. A hold set by the game is
  * tracked apart from running_, so re-entering does not end it.
+ * Callbacks may change the tree while it enters, exits or is cleaned up. A child that has left
+ * does not enter any more, a removal gives exit callbacks only to a running child, and a removal
+ * asked for again from the child's own callbacks joins the one under way.
  */
 #include <engine/ActionManager.h>
 #include <engine/Director.h>
@@ -23,6 +26,41 @@
 namespace {
 // Insertion order among equal z; only its relative order matters.
 unsigned long nextArrival = 0;
+
+// Marks a child whose removal is under way. It lives on the stack of detachChild while the
+// child's callbacks run; removals started by those callbacks are linked in front of it. Engine
+// thread only, like the tree itself.
+struct Leaving {
+    static inline Leaving* innermost = nullptr;
+
+    Leaving(const Node* c, bool wantsCleanup) : child(c), cleanup(wantsCleanup), outer(innermost) { innermost = this; }
+    ~Leaving() { innermost = outer; }
+    Leaving(const Leaving&) = delete;
+    Leaving& operator=(const Leaving&) = delete;
+
+    // The removal under way for that child, or null.
+    static Leaving* find(const Node* child) {
+        Leaving* l = innermost;
+        while (l && l->child != child) l = l->outer;
+        return l;
+    }
+
+    const Node* const child;
+    bool cleanup;
+    Leaving* const outer;
+};
+
+// Lets a child of a running parent enter. Returns whether it is still that parent's child, and
+// the parent still running, when its callback is over. The caller holds the child.
+bool enterChild(const Node& parent, Node* child) {
+    child->onEnter();
+    const Node* now = child->parent();
+    bool inRunningTree = now && now->isRunning();
+    // A child that leaves before it calls Node::onEnter is set running only after its removal, so
+    // the exit has to follow here.
+    if (!inRunningTree && child->isRunning()) child->onExit();
+    return inRunningTree && now == &parent;
+}
 } // namespace
 
 Node::Node() = default;
@@ -68,8 +106,10 @@
     // Under a parent that is not running the child just joins the list; the parent's own onEnter
     // brings it in later.
     if (running_) {
-        child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // The child may be taken out again while it enters, so it is held here and hears of the
+        // finished transition only if it has stayed.
+        Ptr<Node> hold(child);
+        if (enterChild(*this, child)) child->onEnterTransitionDidFinish();
     }
     onChildrenChanged();
 }
@@ -86,18 +126,26 @@
 }
 
 void Node::detachChild(Node* child, bool cleanup) {
-    auto it = std::find(children_.begin(), children_.end(), child);
-    if (it == children_.end()) return;
+    if (std::find(children_.begin(), children_.end(), child) == children_.end()) return;
+    // Asked again from a callback of the child: the call under way finishes the removal, and it
+    // cleans up if either request wants that.
+    if (Leaving* underWay = Leaving::find(child)) {
+        underWay->cleanup = underWay->cleanup || cleanup;
+        return;
+    }
     // Keep the child alive through its exit callbacks.
     Ptr<Node> hold(child);
-    if (running_) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    if (cleanup) child->cleanup();
-    // The callbacks above may have changed the list and invalidated the iterator, so the position
-    // is looked up again.
-    it = std::find(children_.begin(), children_.end(), child);
+    {
+        Leaving leaving(child, cleanup);
+        // The child's own running_ counts too: while this node is entering, a later child has not
+        // entered yet and must not exit.
+        if (running_ && child->running_) child->onExitTransitionDidStart();
+        // Tested again, since that callback may have taken this node out, and the child with it.
+        if (running_ && child->running_) child->onExit();
+        if (leaving.cleanup) child->cleanup();
+    }
+    // The callbacks above may have changed the list, so the position is looked up only now.
+    auto it = std::find(children_.begin(), children_.end(), child);
     if (it != children_.end()) children_.erase(it);
     child->parent_ = nullptr;
     // Gives back the reference taken by addChild; hold still keeps the child alive until this
@@ -116,7 +164,17 @@
 
 // The list is read anew each round, so children added by exit callbacks are removed as well.
 void Node::removeAllChildren(bool cleanup) {
-    while (!children_.empty()) detachChild(children_.back(), cleanup);
+    // A child already on its way out stays listed until its callbacks are over; picking it here
+    // would repeat the round forever.
+    auto staying = [](const Node* c) { return !Leaving::find(c); };
+    for (;;) {
+        auto last = std::find_if(children_.rbegin(), children_.rend(), staying);
+        if (last == children_.rend()) break;
+        detachChild(*last, cleanup);
+    }
+    // Those left are being removed further up the call stack; this only passes on the wish for a
+    // cleanup and does not touch the list.
+    for (Node* child : children_) detachChild(child, cleanup);
 }
 
 void Node::removeFromParent(bool cleanup) {
@@ -154,24 +212,36 @@
     std::vector<Ptr<Node>> copy(children.begin(), children.end());
     for (auto& c : copy) f(c.get());
 }
+
+// The same walk, passing over children that an earlier callback has taken off the parent.
+template <class F> void forEachRemaining(const Node& parent, F f) {
+    forEachChild(parent.children(), [&](Node* c) {
+        if (c->parent() == &parent) f(c);
+    });
+}
 } // namespace
 
 void Node::onEnter() {
     // Set before the children enter, so that a child added by one of their callbacks enters at
     // once through addChild.
     running_ = true;
-    forEachChild(children_, [](Node* c) { c->onEnter(); });
+    // A child that is running by its turn was taken out and put back by a sibling's callback, and
+    // entered through addChild. Once a callback has taken this node itself out, the remaining
+    // children do not enter.
+    forEachRemaining(*this, [this](Node* c) {
+        if (running_ && !c->running_) enterChild(*this, c);
+    });
     // Timers and actions added before entering were started paused; this sets them going unless
-    // the game holds the node.
-    if (!heldByGame_) releaseTimersAndActions();
+    // the game holds the node or a callback above has already made it exit.
+    if (running_ && !heldByGame_) releaseTimersAndActions();
 }
 
 void Node::onEnterTransitionDidFinish() {
-    forEachChild(children_, [](Node* c) { c->onEnterTransitionDidFinish(); });
+    forEachRemaining(*this, [](Node* c) { c->onEnterTransitionDidFinish(); });
 }
 
 void Node::onExitTransitionDidStart() {
-    forEachChild(children_, [](Node* c) { c->onExitTransitionDidStart(); });
+    forEachRemaining(*this, [](Node* c) { c->onExitTransitionDidStart(); });
 }
 
 void Node::onExit() {
@@ -179,13 +249,19 @@
     // is what drops timers and actions.
     suspendTimersAndActions();
     running_ = false;
-    forEachChild(children_, [](Node* c) { c->onExit(); });
+    // A child that a sibling's callback removes during this walk still exits here: running_ is
+    // false by now, so detachChild leaves the exit to this loop. Children that never entered are
+    // passed over.
+    forEachChild(children_, [](Node* c) {
+        if (c->running_) c->onExit();
+    });
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllSelectors();   // a hold of the game stays: only resuming or destroying the node ends it
-    forEachChild(children_, [](Node* c) { c->cleanup(); });
+    // For a child removed by a sibling's cleanup, the removal has decided whether it is cleaned up.
+    forEachRemaining(*this, [](Node* c) { c->cleanup(); });
 }
 
 // --- Coordinates -----------------------------------------------------------------------------
